The Ghostscript tests have two blind spots about where a page ends. A page whose writer stops early is tried once: 150 of 200 rows, one drawing, unknown resolution. And if our PostScript made Ghostscript render a second page, every test would still pass, because only the first rendered page is looked at. We want early endings checked after different numbers of rows, with different drawings and resolutions, and every rendering in this file checked to be exactly one page. The present 150-row case stays covered. A stray sheet or a lost last row wastes paper on a plotter.

The early-ending test declares a 300 by 200 page, writes rows 0 to 149, closes the raster and expects rows 150 to 199 to come out white. That is a good check, but it is one point: one drawing, one cut, and a resolution that is never set, which is rendered at 200 dpi. What the writer does at close probably depends on the last rows it received, and this test puts it in only one such state.

The second weakness is in expectRendering. It hands gs a plain output name, gs.pbm, and with such a name gs puts all the pages it renders into that one file, one after the other. The test then calls readPnm, which takes the first image and refuses the file for its length only when it is too short. Whatever follows the first image is accepted silently.

Take a 300 by 200 page as an example. Its raster is 38 bytes a row, 7600 bytes in all. If the PostScript ended with one showpage too many, gs.pbm would hold a header and 7600 bytes, then a second header and another 7600 bytes. readPnm finds at least 7600 bytes after the first header and returns true, difference answers "equal", and the test passes although a plotter would feed an extra sheet.

These two gaps belong together. The end of a page is where a writer may both lose rows and emit a page too many, and a page that ends early is the most likely place for either. So I want one stronger rendering check, used by every test, and a wider set of early endings that goes through it.

For the page count I let gs write one file a page, by naming the output gs-%d.pbm. gs numbers the files from 1, so a correct file leaves gs-1.pbm alone. In the example above there is also a gs-2.pbm, renderedPages answers 2, and the expectation of 1 fails with both numbers in the message. The pixel comparison still reads the first page, as it does today.

I considered comparing the size of gs.pbm with the size the page should have. That would require knowing the exact header gs writes, which may carry a comment that varies with its version. Counting showpage in the PostScript text is no better: it ties the test to how the program spells its output, while the question is how many pages an interpreter makes of it. Counting rendered files asks exactly that question.

The count is an EXPECT and comes before the image is read. With no page at all it reports 0, and then the ASSERT on readPnm stops the check, because there is no gs-1.pbm to read. With two pages the comparison still runs, so a single failure tells both whether the first page is right and how many there are. Each test has its own scratch folder and renders once, so no files from an earlier rendering can be counted.

For the early endings I turn the body of the present test into a function, writeFirstRows, which takes the path, the page and the case. The run-building loop stays as it is; only its bound changes from 150 to the number of rows in the case. writeThroughLibrary cannot take its place, since it always writes page.height rows. Opening a shorter page would not help either, because the point is a declared height that is not reached.

The function also sets the two resolutions. The present test leaves them alone, so the RCB keeps its initial 0 in both. Passing 0 stores the same value, and writeThroughLibrary already does that for a page of unknown resolution. The case {150, 0, 0} therefore asks for what the present test asks for, and it is still rendered at 200 by 200.

The cuts are chosen against boxesAndLines. One row leaves only the top line of the frame. After 26 rows the last row received is the full-width line at row 25, and after 120 rows the writer stops inside the filled box, which spans rows 100 to 139. After 150 rows it stops in ordinary rows between lines, and after 199 rows a single row is missing. Two of these cuts are repeated at 200 by 400 dpi and one at 300 by 300, so that white space below the cut is also measured on a page with unequal axes.

The cut after 199 rows shows what the wider set adds. The expected page is cleared from row 199 on, which is 38 bytes, where the present test clears 50 rows or 1900 bytes. A writer that repeated its last row to fill the page would be caught here by one row of frame edges and thin lines where white is expected. A writer that dropped the last row it received would be caught in every case, because row c.rows - 1 would be white where black is wanted, provided that row has any black in it.

A case like this can also pass for no reason: if the rows left out happen to be white in the source, clearing them changes nothing. Random runs and the makePage drawing may well end in a white row. So expectWhiteBelow blackens the last row of whatever page it gets, and it asserts that the cleared page differs from the full one. That row is never written in any case, since every cut is below the height, and a further assertion holds the cases to that. It serves only to make the omission visible.

Three drawings run over the eight cases. Boxes and lines keep the present page. The random runs and the makePage drawing are 301 pixels wide, so their rows do not fill the last byte. I leave out a page that receives no rows at all, because whether the writer puts out anything in that situation still has to be checked, and I do not want a test to decide it by accident.

The old test name goes away, because the case now belongs to a parameterised suite, GhostscriptEarlyEnd, whose case names give the rows and resolutions. Anyone filtering on GhostscriptInterop.PageEndingEarlyIsWhiteBelow has to use the new suite name. The comment at the top has to mention the several early endings and the single page, and the comment on expectRendering has to state the page count. Using the file system directly also calls for its own include.

@@ -1,12 +1,14 @@
 // Our PostScript against Ghostscript: drawgen pages (A4 at 200, 300 and 400 dpi, A0 at 200 and 400 dpi)
 // translated by our program, and pages written through the library (random runs, boxes and lines, unequal
-// resolutions, a page that ends early), rendered by gs at the image's resolution on the page size the
-// program asks for: pixel for pixel the source. gs with no device reports no error, and the file holds no
-// byte above 127 and no line longer than 255 characters. The tests fail when gs is missing.
+// resolutions, pages that end early after different numbers of rows), rendered by gs at the image's
+// resolution on the page size the program asks for: exactly one page, pixel for pixel the source. gs with
+// no device reports no error, and the file holds no byte above 127 and no line longer than 255 characters.
+// The tests fail when gs is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <random>
 #include <string>
@@ -27,8 +29,15 @@
     ASSERT_TRUE(dir_.ok());
   }
 
+  // The pages gs rendered, one file a page: gs-1.pbm, gs-2.pbm and so on.
+  int renderedPages() const {
+    int pages = 0;
+    while (fs::exists(dir_ / ("gs-" + std::to_string(pages + 1) + ".pbm"))) ++pages;
+    return pages;
+  }
+
   // The program's PostScript, interpreted without a device and rendered at xDpi by yDpi, must be
-  // clean text that draws `want`.
+  // clean text that draws `want` on one page and makes no other page.
   void expectRendering(const std::string& ps, const Bitmap& want, int xDpi, int yDpi) {
     const std::vector<uint8_t> bytes = readBytes(dir_ / ps);
     ASSERT_FALSE(bytes.empty());
@@ -46,12 +55,14 @@
     EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(said, "");
     said = capture(gs + "-sDEVICE=pbmraw -r" + std::to_string(xDpi) + "x" + std::to_string(yDpi) +
-                       " -sOutputFile=" + quoted(dir_ / "gs.pbm") + " " + quoted(dir_ / ps) + " 2>&1",
+                       " -sOutputFile=" + quoted(dir_ / "gs-%d.pbm") + " " + quoted(dir_ / ps) + " 2>&1",
                    &status);
     ASSERT_EQ(status, 0) << said;
     EXPECT_EQ(said, "");
+    // In a single output file a page too many would lie unread behind the first.
+    EXPECT_EQ(renderedPages(), 1);
     Bitmap rendered;
-    ASSERT_TRUE(readPnm(dir_ / "gs.pbm", &rendered));
+    ASSERT_TRUE(readPnm(dir_ / "gs-1.pbm", &rendered));
     EXPECT_EQ(difference(rendered, want), "equal");
   }
 
@@ -142,16 +153,29 @@
   ASSERT_NO_FATAL_FAILURE(expectRendering("page.ps", page, 200, 400));
 }
 
-// A page whose writer receives fewer rows than it declared: the rest of the page is white.
-TEST_F(GhostscriptInterop, PageEndingEarlyIsWhiteBelow) {
-  const Bitmap page = boxesAndLines(300, 200);
-  FilePtr file(std::fopen((dir_ / "page.ps").c_str(), "wb"));
+// A page whose writer receives only its first `rows` rows, fewer than it declared. A resolution of 0 is
+// unknown: 200 dpi.
+struct EarlyEnd {
+  int32_t rows;
+  int xDpi;
+  int yDpi;
+};
+
+void PrintTo(const EarlyEnd& c, std::ostream* os) {
+  *os << c.rows << " rows at " << c.xDpi << "x" << c.yDpi << " dpi";
+}
+
+// Declares the whole page, writes its first c.rows rows and closes the file.
+void writeFirstRows(const fs::path& path, const Bitmap& page, const EarlyEnd& c) {
+  FilePtr file(std::fopen(path.c_str(), "wb"));
   ASSERT_TRUE(file);
   RasterStream* stream = streamOpen(file.get(), "w");
   RioStatus status = 0;
   RCB* rcb = rioOpenRasterWrite(stream, page.width, page.height, kFormatPostScript, &status);
   ASSERT_NE(rcb, nullptr) << status;
-  for (int32_t y = 0; y < 150; ++y) {
+  (void)rioSetXDpi(rcb, c.xDpi);
+  (void)rioSetYDpi(rcb, c.yDpi);
+  for (int32_t y = 0; y < c.rows; ++y) {
     int32_t* p = rcb->curSline;
     for (int32_t x = 0; x < page.width; ++x) {
       if (!page.black(x, y) || (x > 0 && page.black(x - 1, y))) continue;
@@ -165,11 +189,47 @@
   }
   EXPECT_EQ(rioCloseRaster(rcb), kRioOk);
   ASSERT_EQ(streamClose(stream), 1);
-  file.reset();
-  Bitmap want = page;
-  std::fill(want.row(150), want.bits.data() + want.bits.size(), 0);
-  ASSERT_NO_FATAL_FAILURE(expectRendering("page.ps", want, 200, 200));
-}
+}
+
+class GhostscriptEarlyEnd : public GhostscriptInterop, public ::testing::WithParamInterface<EarlyEnd> {
+ protected:
+  // The rows the writer received are drawn, the rest of the page is white.
+  void expectWhiteBelow(Bitmap page) {
+    const EarlyEnd c = GetParam();
+    ASSERT_LT(c.rows, page.height);
+    page.fill(0, page.width, page.height - 1);  // the rows left out always hold some black
+    ASSERT_NO_FATAL_FAILURE(writeFirstRows(dir_ / "page.ps", page, c));
+    Bitmap want = page;
+    std::fill(want.row(c.rows), want.bits.data() + want.bits.size(), 0);
+    ASSERT_FALSE(want == page) << "nothing was left out";
+    const int xDpi = c.xDpi == 0 ? 200 : c.xDpi;
+    const int yDpi = c.yDpi == 0 ? 200 : c.yDpi;
+    ASSERT_NO_FATAL_FAILURE(expectRendering("page.ps", want, xDpi, yDpi));
+  }
+};
+
+TEST_P(GhostscriptEarlyEnd, BoxesAndLinesAreWhiteBelow) {
+  ASSERT_NO_FATAL_FAILURE(expectWhiteBelow(boxesAndLines(300, 200)));
+}
+
+TEST_P(GhostscriptEarlyEnd, RandomRunsAreWhiteBelow) {
+  ASSERT_NO_FATAL_FAILURE(expectWhiteBelow(randomPage(20240612, 301, 200)));
+}
+
+TEST_P(GhostscriptEarlyEnd, DrawingIsWhiteBelow) {
+  ASSERT_NO_FATAL_FAILURE(expectWhiteBelow(makePage(301, 200, 0xE4D)));
+}
+
+// The last row received, in boxesAndLines: the top of the frame (row 0), a full-width line (row 25), a row
+// inside the filled box (rows 100 to 139), a row between two lines, and the last row but one.
+INSTANTIATE_TEST_SUITE_P(Cuts, GhostscriptEarlyEnd,
+                         ::testing::Values(EarlyEnd{1, 0, 0}, EarlyEnd{26, 0, 0}, EarlyEnd{120, 0, 0},
+                                           EarlyEnd{150, 0, 0}, EarlyEnd{199, 0, 0}, EarlyEnd{26, 200, 400},
+                                           EarlyEnd{120, 200, 400}, EarlyEnd{150, 300, 300}),
+                         [](const ::testing::TestParamInfo<EarlyEnd>& i) {
+                           return std::to_string(i.param.rows) + "rows_" + std::to_string(i.param.xDpi) + "x" +
+                                  std::to_string(i.param.yDpi) + "dpi";
+                         });
 
 }  // namespace
 }  // namespace vantrel
